The desktop peer can own a selection or act as the source of a drag, but it cannot be the target of one. A check therefore has no peer on which to drop files that are dragged out of the program under test.

Add `e2e_peer drop`, which takes no further argument and shows a window of the same size and at the same place as the `drag` one. For every drop of files it should print `dropped N`, then the N URIs one per line, promptly enough for a waiting script. The existing modes keep working, and the usage text mentions the new one.

The peer stands in for the user's other programs, and today it covers only half of a drag. The `drag` mode sets up an event box as a drag source for one file URI, while the two selection modes only hand out text. Nothing here calls a `gtk_drag_dest_*` function, so no window of the peer accepts a drop. A check that drags something out of the program under test has to find another receiver, or it can only assert that the drag began.

The argument handling also stands in the way. `main` rejects any call where `argc` is not 3, before it looks at the mode. A drop target has nothing to be told, so requiring a dummy argument would be awkward. I read `mode` first, using an empty string when there is no argument, and then expect an `argc` of 2 for `drop` and 3 for anything else. Calls with no arguments, or with `clipboard` and no text, still reach the usage message and return 2.

The drop window needs the same toplevel, event box, 160 x 120 size and move to 800,600 as the drag window. I could copy that block into a new branch, but the two copies could then drift apart, and the checks depend on those coordinates. Instead, one branch serves both modes and differs only in the title and in what is set on `area`. For `drag`, the path and URI conversion moves next to `gtk_drag_source_set`, still before the window is shown and before the main loop runs, so `uri` is filled in time for `on_drag_data_get`. The title "e2e drag source" stays, in case a check finds the window by it.

On the receiving side, `GTK_DEST_DEFAULT_ALL` lets GTK handle the motion, the request for the data and the end of the drag. Handling `drag-drop` and calling `gtk_drag_finish` myself would add code that a simple receiver does not need. I accept `GDK_ACTION_COPY` only, which matches the action that the drag mode offers. A source that permits only a move is therefore refused, and that is reasonable for a peer that merely reports what it was given.

The output has to be easy for a script to read. If the handler printed only URIs, a reader could not tell whether one line was the whole drop or the first of several. Printing the count first solves that, and it also makes an empty result visible: `gtk_selection_data_get_uris` can return a null pointer, which I report as `dropped 0` instead of staying silent. As `announce` does, the handler flushes `stdout`, because a piped stream is otherwise buffered and the script would wait for text that the process still holds.

As an example, `e2e_peer drop` has an `argc` of 2 today, so it prints the usage line and returns 2. With the new code it shows the window and prints `ready`. If a source then drops `file:///tmp/a.txt` and `file:///tmp/b.txt` on it, the output continues with `dropped 2` and those two URIs on separate lines. By contrast, `e2e_peer drop /tmp/a.txt` reports `unknown mode drop` today and will print the usage line instead; the exit status is 2 in both cases.

Both windows sit at 800,600, so a drag peer and a drop peer running together would overlap. A check that needs both should kill the first before it starts the second. I prefer that to choosing another position, because I would have to check that it fits the test screen and stays clear of the program's own windows.

A check for this mode should wait for `ready`, drag one file from the program onto the window, and compare the count and the URI exactly. A second one with two files would pin down the count and the order. It is also worth running the existing drag check again, since its setup now shares a branch with the new mode.

@@ -1,10 +1,14 @@
-// Another X client for the desktop end-to-end checks: it owns a selection or
-// offers a file to drag, as the user's other programs would.
+// Another X client for the desktop end-to-end checks: it owns a selection,
+// offers a file to drag or takes dropped files, as the user's other programs
+// would.
 //
 //   e2e_peer clipboard TEXT   owns the clipboard with TEXT
 //   e2e_peer primary TEXT     owns the primary selection with TEXT
 //   e2e_peer drag FILE        shows a 160 x 120 window at 800,600 from which
 //                             FILE can be dragged (as a file URI)
+//   e2e_peer drop             shows a window of that size at that place that
+//                             takes files; for each drop it prints
+//                             "dropped N", then the N URIs, one per line
 //
 // It prints "ready" once it is, and runs until it is killed.
 #include <gtk/gtk.h>
@@ -22,6 +26,19 @@
     gtk_selection_data_set_uris(data, uris);
 }
 
+// The count comes first, so that a script knows how many lines to wait for.
+void on_drag_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
+                           gpointer) {
+    gchar** uris = gtk_selection_data_get_uris(data);
+    const guint count = uris != nullptr ? g_strv_length(uris) : 0;
+    std::printf("dropped %u\n", count);
+    for (guint i = 0; i < count; ++i) {
+        std::printf("%s\n", uris[i]);
+    }
+    std::fflush(stdout);
+    g_strfreev(uris);
+}
+
 gboolean announce(gpointer) {
     std::printf("ready\n");
     std::fflush(stdout);
@@ -32,29 +49,37 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: e2e_peer clipboard|primary|drag ARGUMENT\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc != (mode == "drop" ? 2 : 3)) {
+        std::fprintf(stderr, "usage: e2e_peer clipboard|primary|drag ARGUMENT\n"
+                             "       e2e_peer drop\n");
         return 2;
     }
-    const std::string mode = argv[1];
     if (mode == "clipboard" || mode == "primary") {
         GtkClipboard* clipboard =
             gtk_clipboard_get(mode == "clipboard" ? GDK_SELECTION_CLIPBOARD : GDK_SELECTION_PRIMARY);
         gtk_clipboard_set_text(clipboard, argv[2], -1);
-    } else if (mode == "drag") {
-        gchar* path = g_canonicalize_filename(argv[2], nullptr);
-        gchar* file_uri = g_filename_to_uri(path, nullptr, nullptr);
-        uri = file_uri;
-        g_free(file_uri);
-        g_free(path);
+    } else if (mode == "drag" || mode == "drop") {
+        const bool is_source = mode == "drag";
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_window_set_title(GTK_WINDOW(window), "e2e drag source");
+        gtk_window_set_title(GTK_WINDOW(window), is_source ? "e2e drag source" : "e2e drop target");
         gtk_window_set_default_size(GTK_WINDOW(window), 160, 120);
         GtkWidget* area = gtk_event_box_new();
         gtk_container_add(GTK_CONTAINER(window), area);
-        gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
-        gtk_drag_source_add_uri_targets(area);
-        g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
+        if (is_source) {
+            gchar* path = g_canonicalize_filename(argv[2], nullptr);
+            gchar* file_uri = g_filename_to_uri(path, nullptr, nullptr);
+            uri = file_uri;
+            g_free(file_uri);
+            g_free(path);
+            gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+            gtk_drag_source_add_uri_targets(area);
+            g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
+        } else {
+            gtk_drag_dest_set(area, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+            gtk_drag_dest_add_uri_targets(area);
+            g_signal_connect(area, "drag-data-received", G_CALLBACK(on_drag_data_received), nullptr);
+        }
         gtk_widget_show_all(window);
         gtk_window_move(GTK_WINDOW(window), 800, 600);
     } else {
